Disarming a watched word in the truncation tracker is written out separately in three places: the byte store, the 32-bit store and the 32-bit read-back. Each place takes the lock and looks up the entry itself. They also differ: the byte store takes the lock even when no word is armed, while the other two check the armed count first. The rule for disarming should exist once, so that the three paths cannot drift apart. The stack text buffers should also take their size from the tracker's existing limit instead of a bare 300. Arming, disarming and the `[PT-HIT]` report must stay as they are.

The tracker has three ways to disarm a word, and each spells out the same sequence. The byte branch of `vm_trunc_track_store` takes `g_pt.lock`, finds the entry and calls `set_armed(e, false)` when the entry exists. The width 4 branch does the same for a value above 0xFFFFFF, but first checks that `g_pt.armed` is not 0. `vm_trunc_track_read` makes that same check, locks, finds the entry, returns unless it is armed, disarms it and copies its text out. A later change to the disarming rule has to be made in all three, and the byte branch already lacks the early check.

The byte branch is also awkward to read, because arming and disarming share one lock and one lookup although they need different things. It declares `text`, fills it only if `arms` is true, and then tests `arms` a second time under the lock. On the disarming path the buffer is never filled or used. I want each outcome to be one branch that holds what it needs.

I put the shared sequence into a small helper, `disarm_word`, in the anonymous namespace. It returns false at once when the armed count is 0. Otherwise it locks, finds the entry, and returns false if there is none or it is not armed. For an armed entry it calls `set_armed(e, false)`, copies the stored stack if the caller passes a buffer, and returns true. The two stores ignore the result. The read uses it to decide whether to go on, and passes `stored` as the buffer.

Moving the arming code into a helper of its own would be the symmetrical choice, but arming happens in one place only, so that would move lines without removing any repetition. I keep the claim of a new entry where it is, inside `if (arms)`. I also keep the call to `ppu_host_backtrace_text` directly in `vm_trunc_track_store`, because the text describes the caller's host frames and I do not want another function of ours between them. It still runs before the lock is taken, so walking the stack does not hold up other threads.

Take a watched value of 0x60 and a word at 0x10000 that holds 0x01000060. A byte store of 0 to 0x10000 gives `after` 0x60 while `before` differs, so `arms` is true and the word is armed with the stack, under the present lines and the new ones alike. A byte store of 1 to the same address then gives `after` 0x01000060, so `arms` is false and `disarms` is true. Both versions find the entry and disarm it. If the same byte is stored again with nothing else armed, the present code still locks and searches the table, whereas the new code sees an armed count of 0 and returns without the lock. The tracked state is the same in both cases.

Two edge cases need care. A byte store can satisfy both conditions, for example a store of 1 to the first byte when the watched value is 0x01000060 and the word was 0x60. Arming wins today because `arms` is tested first, and the new `if (arms)` followed by `else if (disarms)` keeps that order. In the read, the entry is still disarmed before `hits.take` is asked, so a read-back beyond the report budget disarms its word silently, as it does now. Copying the text inside the helper keeps that copy under the lock, so a concurrent store cannot rewrite it halfway through.

The literal 300 is a smaller weakness of the same kind. Arming copies `sizeof e->text` bytes out of a local array of 300, which is correct only while the entry's text is no larger than that. `DIAG_TRUNC_TEXT` is 300 and `ppu_host_backtrace_text` takes a reference to an array of exactly 300 characters. Declaring `text` and `now` with the constant therefore compiles today, and a different limit would stop the build instead of reading past the local array.

Tests should pin behaviour that holds before and after. An armed word read back as the value reports once, and a second read without a new arming store does not report. A nonzero store to the first byte that does not arm the word disarms it, and so does a 32-bit store above 0xFFFFFF, while a 32-bit store of 0xFFFFFF or less leaves it armed. The existing expectation that `vm_trunc_tracked()` stops at 256 is unaffected, since the check against `DIAG_TRUNC_WORDS` stays in the arming branch.

@@ -50,6 +50,18 @@
   }
 }
 
+// Disarms the word, copying the stack that armed it into armed_by (DIAG_TRUNC_TEXT
+// bytes) unless that is null. False, with nothing copied, when the word is not armed.
+bool disarm_word(u32 word, char* armed_by = nullptr) {
+  if (g_pt.armed.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> hold(g_pt.lock);
+  trunc_entry* e = find(word);
+  if (e == nullptr || !e->armed) return false;
+  set_armed(e, false);
+  if (armed_by != nullptr) std::memcpy(armed_by, e->text, sizeof e->text);
+  return true;
+}
+
 }  // namespace
 
 void vm_trunc_track_store(u32 ea, u32 value, u32 width) {
@@ -61,12 +73,11 @@
     u32 after = (before & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
     bool arms = after == d.pt_value && before != d.pt_value;
     bool disarms = (ea & 3) == 0 && (value & 0xFF) != 0;
-    if (!arms && !disarms) return;
-    char text[300];
-    if (arms) ppu_host_backtrace_text(text);
-    std::lock_guard<std::mutex> hold(g_pt.lock);
-    trunc_entry* e = find(word);
     if (arms) {
+      char text[DIAG_TRUNC_TEXT];
+      ppu_host_backtrace_text(text);
+      std::lock_guard<std::mutex> hold(g_pt.lock);
+      trunc_entry* e = find(word);
       if (e == nullptr) {
         if (g_pt.count >= DIAG_TRUNC_WORDS) return;
         e = &g_pt.entries[g_pt.count++];
@@ -75,28 +86,21 @@
       }
       std::memcpy(e->text, text, sizeof e->text);
       set_armed(e, true);
-    } else if (e != nullptr) {
-      set_armed(e, false);
+    } else if (disarms) {
+      disarm_word(word);
     }
-  } else if (width == 4 && value > 0xFFFFFF && g_pt.armed.load(std::memory_order_relaxed) != 0) {
-    std::lock_guard<std::mutex> hold(g_pt.lock);
-    if (trunc_entry* e = find(word)) set_armed(e, false);
+  } else if (width == 4 && value > 0xFFFFFF) {
+    disarm_word(word);
   }
 }
 
 void vm_trunc_track_read(u32 ea, u32 value) {
   const ppu_diag_switches& d = ppu_diag();
-  if (value != d.pt_value || (ea & 3) != 0 || g_pt.armed.load(std::memory_order_relaxed) == 0) return;
+  if (value != d.pt_value || (ea & 3) != 0) return;
   char stored[DIAG_TRUNC_TEXT];
-  {
-    std::lock_guard<std::mutex> hold(g_pt.lock);
-    trunc_entry* e = find(ea);
-    if (e == nullptr || !e->armed) return;
-    set_armed(e, false);
-    std::memcpy(stored, e->text, sizeof stored);
-  }
+  if (!disarm_word(ea, stored)) return;
   if (!g_pt.hits.take(DIAG_TRUNC_HITS)) return;
-  char now[300];
+  char now[DIAG_TRUNC_TEXT];
   ppu_host_backtrace_text(now);
   std::fprintf(stderr, "[PT-HIT] persistent trunc [0x%08X]=0x%08X\n  TRUNCATED-BY:%s\n  READ-BACK-BY:%s\n", ea, value,
                stored, now);
